bench_preview can only measure the two clips it generates itself, so the preview's behaviour on other real material, such as a large or unusually coded video, cannot be measured. Add a repeatable `--file PATH` option that measures the given files instead of those clips. A file that is unreadable, has no video or is too short for the playing time should be refused with a message and a failing exit status.

The argument loop in `main` knows one option, `--seconds`, and silently skips anything else. After it, `main` goes straight on to fill in the recipe for the MPEG-2 clip. Called as `bench_preview --file film.mkv`, the present code ignores both words and measures its own material, with no hint that the file was not used. Synthetic clips are good for comparing one build with the next, but they say little about a codec, picture size or keyframe distance that they do not contain.

`bench_source` already takes a label, a path and the playing time, so the measuring itself needs no change. What a user's file lacks is a label, and the assurance that the figures mean something. I could print the bare path as the label, but the size, frame rate and codecs are what make the numbers readable later. `mkmedia::inspect` reports all of these, and its header already comes in for the recipes. A small `bench_file` function can therefore inspect the file, refuse unsuitable ones, build the label and hand over to `bench_source`. The inspection happens before that call, so its CPU time should stay out of the playing figure.

Length matters because the player pauses at the end of the file. If a file runs out during the measured stretch, the CPU use and pictures per second are averaged over idle time and come out lower than they are. The benchmark plays about half a second of start-up before it measures, so I require the length to exceed `seconds + 0.5`. An unknown length is reported as 0, so with the default time the same comparison refuses it too, which is right because the seek positions probably depend on the duration. With the default 8 seconds, a 5-second file is refused because 5 is not above 8.5; with `--seconds 3` the limit is 3.5 and the file is measured. The check runs after all arguments are parsed, so the order of the two options does not matter.

For a two-minute 1920x1080 file at 24000/1001 with HEVC and AAC, the label becomes `film.mkv: 1920x1080 23.98 fps hevc, aac`. A file without audio simply ends after the video codec. A zero denominator in the frame rate would give a meaningless quotient, so I print 0.00 in that case. When several files are given, a refused one does not stop the others, but the exit status is 1 if any was refused. A file that passes inspection but that mpv cannot open is still left to `bench_source` to report, and does not change the exit status.

Without `--file` the list stays empty and `main` continues to the generated clips as before. A trailing `--file` with no path is skipped, just as `--seconds` without a value is. The usage comment has to describe the new option and say that clips are generated only without it. A check by hand should cover one good file, a missing path, an audio-only file, and a good and a bad file together, looking at both the messages and the exit status.

@@ -1,6 +1,6 @@
 // Preview benchmark: the preview player as the preview screen drives it,
 // without widgets. For a 720 x 480 MPEG-2 source and a 1280 x 720 H.264
-// source it prints
+// source, or for each file given with --file, it prints
 //   - CPU use (all threads of the process: mpv's decoders and output plus the
 //     UI-thread rendering at the preview size) while playing, in % of one core;
 //   - the time from a seek-bar release (pause, seek, run) to the first new
@@ -10,9 +10,11 @@
 //   - the time Release() holds the UI thread while playing.
 // Audio goes to mpv's null output (no sound device is assumed).
 //
-//   bench_preview [--seconds N]   play N seconds per source (default 8)
+//   bench_preview [--seconds N] [--file PATH]...
+//     --seconds N   play N seconds per source (default 8)
+//     --file PATH   measure this file instead of the two clips (repeatable)
 //
-// The clips are generated once into $TAVELO_BENCH_CACHE or
+// Without --file the clips are generated once into $TAVELO_BENCH_CACHE or
 // $TMPDIR/tavelo-bench-cache.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,14 +179,46 @@
            releaseMs, teardownMs);
 }
 
+// Measures a file given with --file, labelled from its streams. False when it
+// cannot be read, has no video or would end before the playing time is over.
+bool bench_file(const std::string& path, double seconds) {
+    mkmedia::FileInfo info;
+    const mkmedia::Result r = mkmedia::inspect(path, &info);
+    if (!r.ok) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
+        return false;
+    }
+    const double needed = seconds + 0.5;  // bench_source's start-up comes first
+    const mkmedia::StreamInfo* video = info.first("video");
+    if (!video || info.duration <= needed) {
+        fprintf(stderr, "%s: needs a video stream and more than %.1f s of length\n", path.c_str(), needed);
+        return false;
+    }
+    const double fps = video->frame_rate.den ? av_q2d(video->frame_rate) : 0.0;
+    char picture[64];
+    snprintf(picture, sizeof(picture), "%dx%d %.2f fps ", video->width, video->height, fps);
+    std::string label = path + ": " + picture + video->codec;
+    if (const mkmedia::StreamInfo* audio = info.first("audio")) label += ", " + audio->codec;
+    bench_source(label.c_str(), path, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 8;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--file") && i + 1 < argc) files.push_back(argv[++i]);
     }
     SetLogFilter([](int) { return true; });  // the per-call log lines are not measured
+
+    if (!files.empty()) {
+        bool ok = true;
+        for (const std::string& file : files) ok = bench_file(file, seconds) && ok;
+        return ok ? 0 : 1;
+    }
 
     mkmedia::MediaRecipe mpeg2;
     mpeg2.container = "mpeg";
